The open command cannot take a file name that contains a blank. The text is split at every blank, so a path such as My Music/theme.mid falls apart, and double quotes around it do not help because they are treated as ordinary characters. Please let the file name of an open command stand between double quotes, with the quotes left out of the stored name. A missing closing quote or an empty quoted name should be reported as a missing argument, and text touching the closing quote as an unknown keyword. File names that do not begin with a quote, and the other commands, should parse as they do today.

SplitWords cuts the command text at blanks and knows nothing else about its structure. Each run of characters for which IsBlank is false becomes one word. ParseOpen then copies words[1] straight into command.file and starts its loop over the remaining words at index 2. A file name with a blank in it therefore never reaches ParseOpen as one word, and the caller has no way to say that the blank belongs to the name.

Take the input open "My Music/theme.mid" type sequencer alias bgm. At present words[1] is the four-character-or-shorter fragment "My with its leading quote, and that fragment becomes command.file. The word at index 2 is Music/theme.mid" with its trailing quote, exactly where the loop begins. That loop probably expects type or alias there, so the command most likely fails as an unknown keyword, although the caller wrote something quite reasonable.

Quotes do harm even where no blank is involved. For open "a.mid" type sequencer alias m, the word at index 1 is "a.mid" including both quote characters, and those characters are copied into command.file. Parsing gets past the name, but the stored name is almost certainly not the name of a file that exists.

The cause is in the splitting, so the remedy has to start there. By the time ParseOpen has a list of words, the blanks between them are gone. Joining words again could not tell one blank from two, or a blank from a tab. If SplitWords keeps the quoted part in one piece, the word remains a plain view into the caller's text, and the name comes out exactly as it was written.

I want the quote to have a meaning only for the file name of an open command. Giving it a meaning in every position would also change aliases: a quoted alias is currently stored with its quotes, and it could suddenly contain blanks. Nobody needs that in order to open a file. SplitWords can recognise the right position itself, because it is about to read the second word when words.size() is 1, and it can check that words[0] is open.

That check needs Is, which is currently defined below SplitWords, and Is needs LowerAscii. I will move both above SplitWords with their bodies unchanged. A forward declaration would also work, but these are small local helpers and defining them before their first use is simpler to read. Using Is also means that OPEN and Open get the same treatment as open.

The skipping itself goes into a small function, SkipQuoted. It returns start unchanged when there is no quote at that position, which includes the case where trailing blanks have brought start to the end of the text. Otherwise it returns the position just past the closing quote, or text.size() if there is no closing quote. The existing loop then continues from there to the next blank, so unquoted words are split as before.

I keep the quotes in the word and remove them later, in ReadFileName, which ParseOpen calls in place of the direct copy. The alternative is to strip them in SplitWords, but then that function would have to report errors, or carry a flag beside each view, for the sake of one word. With the quotes still present, ReadFileName can see from the word alone whether the name is closed, empty or followed by stray text.

For the first example, the quote is at position 5 of the text and its partner at position 24, so SkipQuoted returns 25, where a blank ends the word. ReadFileName receives 20 characters, finds the closing quote at index 19 and stores the 18 characters My Music/theme.mid. The word at index 2 is now type, which is where the loop in ParseOpen starts.

A missing closing quote needs a definite answer. With open "a.mid type sequencer alias m, the present lines store "a.mid, leading quote included, and carry on with type. Under the new lines everything from the quote to the end of the text is one word, the search for a second quote finds nothing, and the result is MissingArgument. I think that is right, because the name was never finished, and guessing where it ends would be worse. An empty pair of quotes gets the same code, since it names no file.

Text that touches the closing quote, as in "a.mid"type, is a separate case. It could be accepted as though a blank stood there, but words are separated by blanks everywhere else, and quietly forgiving this would hide typing errors. The loop carries on to the next blank, so the extra text is still in the word, and ReadFileName returns UnknownKeyword because a keyword is what should follow the name. The existing error codes cover all of this, so MusicError needs no new value.

There is no escape character. A backslash before the closing quote is just part of the path, which matters for a directory-style name on Windows. It follows that a quoted name cannot contain a double quote. An unquoted name still can, provided the quote is not its first character: a"b.mid is stored as it is today. The one visible change for existing texts is thus an open command whose file word begins with a quote.

The stack room in ParseMusicCommand stays large enough by the same arithmetic as before. A quoted name takes one view however many blanks it contains, so 16 words still use 31 of the 32 views. I will say so in the comment there, and the comment at the top has to mention the exception to splitting at blanks. The device code in SequencerDevice.cpp calls ParseMusicCommand with the same arguments, so it needs no change to compile.

Tests should pin down a quoted name with a single blank, one with several blanks in a row, and one with none, each checking that command.file has no quotes. They should also cover the unclosed name, the empty name and the touching text with their respective codes. A mixed-case OPEN with a quoted name is worth one case, as is a play command with a quoted alias, to show that the quote keeps its ordinary meaning outside open. The fuzz target goes on only with commands that parse without error, so it is worth checking that it does not assume a file name free of blanks.

@@ -14,40 +14,19 @@
 namespace {
 
 // Turns one music command text into a MusicCommand. ParseMusicCommand splits the text at blanks,
-// chooses the verb from the first word and passes the word list on to the helper for that verb, if
-// it has one. The words are views into the caller's text; only the alias and the file name are
-// copied out as strings. Parsing stops at the first problem found and returns its code, so fields
-// filled before that point stay filled.
+// except that the file name of an open command may stand between double quotes and then keeps its
+// blanks. It chooses the verb from the first word and passes the word list on to the helper for
+// that verb, if it has one. The words are views into the caller's text; only the alias and the
+// file name are copied out as strings. Parsing stops at the first problem found and returns its
+// code, so fields filled before that point stay filled.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-void SplitWords(std::string_view text, std::pmr::vector<std::string_view>& words)
-{
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        // Trailing blanks leave start at the end of the text, and this test then keeps an empty
-        // word out: "stop midifile " gives two words, not three.
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-}
-
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string Lowered(std::string_view word)
-{
-    std::string lowered(word);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-    return lowered;
 }
 
 // Only word is lowered, so keyword must be given in lower case. The sizes are compared first
@@ -59,10 +38,66 @@
                       [](char a, char b) { return LowerAscii(a) == b; });
 }
 
+// Returns the position just past the quote that closes the one at start, or the end of the text if
+// nothing closes it. Without a quote at start, it returns start. There is no escape character: a
+// backslash before the closing quote is part of the path.
+std::size_t SkipQuoted(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return start;
+    const std::size_t close = text.find('"', start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// A quoted file name becomes one word that still has its quotes, so that ReadFileName can tell
+// whether it was closed properly. In any other place a quote is an ordinary character.
+void SplitWords(std::string_view text, std::pmr::vector<std::string_view>& words)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        const std::size_t start = i;
+        // Only the second word of an open command is a file name.
+        if (words.size() == 1 && Is(words[0], "open"))
+            i = SkipQuoted(text, start);
+        while (i < text.size() && !IsBlank(text[i]))
+            ++i;
+        // Trailing blanks leave start at the end of the text, and this test then keeps an empty
+        // word out: "stop midifile " gives two words, not three.
+        if (i > start) words.push_back(text.substr(start, i - start));
+    }
+}
+
+std::string Lowered(std::string_view word)
+{
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+}
+
+// Stores the file word of an open command, without its quotes if it begins with one. The word is
+// never empty, because SplitWords keeps empty words out.
+MusicError ReadFileName(std::string_view word, MusicCommand& command)
+{
+    if (word.front() != '"') {
+        command.file = std::string(word);
+        return MusicError::None;
+    }
+    const std::size_t close = word.find('"', 1);
+    // Neither an unclosed name nor an empty pair of quotes names a file.
+    if (close == std::string_view::npos || close == 1) return MusicError::MissingArgument;
+    // SplitWords reads on from the closing quote to the next blank, so text that touches the quote,
+    // as in "a.mid"type, is still part of the word. Only a keyword after a blank may follow.
+    if (close + 1 != word.size()) return MusicError::UnknownKeyword;
+    command.file = std::string(word.substr(1, close - 1));
+    return MusicError::None;
+}
+
 MusicError ParseOpen(std::span<const std::string_view> words, MusicCommand& command)
 {
     if (words.size() < 2) return MusicError::MissingArgument;
-    command.file = std::string(words[1]);
+    const MusicError fileError = ReadFileName(words[1], command);
+    if (fileError != MusicError::None) return fileError;
     bool haveType = false;
     bool haveAlias = false;
     for (std::size_t i = 2; i < words.size(); i += 2) {
@@ -123,7 +158,8 @@
 MusicError ParseMusicCommand(std::string_view text, MusicCommand& command)
 {
     // The words are kept on the stack: the game asks the music's status every frame. A
-    // command of more than 16 words takes its room from the heap.
+    // command of more than 16 words takes its room from the heap. A quoted file name counts as one
+    // word, however many blanks it holds.
     std::array<std::byte, 32 * sizeof(std::string_view)> room;
     // A growing vector leaves its outgrown buffers behind in the arena. With doubling, 16 words
     // use 1 + 2 + 4 + 8 + 16 = 31 views of the 32 in room.
